The activity list can write an `activity.json` that the program then refuses to read. Start-up accepts at most 64 MiB, but a write has no limit, so sixty bulk actions over thousands of files each can go past it, and the next start shows an empty list. A written file should always stay within what start-up reads. When the file names do not all fit, newer entries should keep theirs first, and an entry without room keeps its title, message and time. If even those are too much, the oldest entries should be left out. Smaller lists must be written exactly as today.

The reading side and the writing side of the activity file disagree about its size. `load_activity` passes `kMaxBytes`, which is `64 << 20` or 67,108,864 bytes, to `read_store`. `write_activity` hands the whole text from `activity_entries_json` to `write_file_atomic` and never looks at its length. Nothing ties the two together, so the program can produce a file that it will not accept later.

The consequence is worse than losing the excess. `read_store` treats a file past the cap as a bad one: it returns no value and sets `unreadable`. The `value_or` in `load_activity` then turns that into an empty vector, so every entry disappears from the list, including the small ones. The next write calls `set_aside_unreadable`, which renames the file, so the data survives on disk, but the page no longer shows it.

The size is reachable in ordinary heavy use, because the comment beside the cap already expects sixty entries that each list thousands of files. Take sixty entries with 10,000 files each and plain paths of 120 bytes. Each path costs 123 bytes with its quotes and comma, so one entry has about 1.23 MB of file names and the whole list about 73.8 MB. The present code writes all of it, and the next start comes up empty.

Raising the cap would only move the problem, since neither the number of files in an action nor the length of a path is bounded here. It would also weaken the purpose of the cap, which is to keep start-up from reading something unreasonably large. I therefore keep the value and make the writer obey it. The constant moves to the anonymous namespace as `kMaxFileBytes`, so that both sides use the same number.

The next question is what to leave out. Dropping whole entries from the old end would be simple, but it discards titles, messages and times that cost very little. Almost all of the weight is in `files`. The list already has a meaning for an entry with no files: `activity_list` still shows an entry after all its files are gone. An entry saved with an empty `files` array therefore fits both the stored format and what the page already handles.

I also considered saving as many names as fit from an oversized entry. I decided against it, because a shortened list looks complete: a reader would see some of an action's files and have no sign that others are missing. Saving either all the names of an entry or none of them is easier to explain, and the entry's message stays in the file in both cases.

The selection takes two passes in `entry_texts_within`. The first pass makes the text of each entry without its files and counts those sizes, so that this part has its room before any file names are considered. The second pass goes through the entries newest first and replaces the short text with the whole one wherever the total stays within the limit. With a single pass, one large new entry could use up the room that older titles need.

In the second pass, an entry that does not fit is skipped and the loop goes on. That matters when one action is enormous. Suppose the newest entry lists 80,000 files with plain paths of 1,000 bytes: its names alone need over 80 MB, so it can never be saved whole. It is saved without them, and the older entries can still keep their own names. Today that one entry makes the whole file unreadable at the next start.

For the sixty-entry example, restoring the names adds 1,229,999 bytes per entry. Fifty-four entries add 66,419,946 bytes, which leaves 688,918 for the short texts, ample for ordinary titles and messages. A fifty-fifth would bring the names alone to 67,649,945 bytes, which is over the limit. So the newest fifty-four entries keep their files, the oldest six are saved with an empty array, and all sixty come back after a restart.

The count has to be exact, because `read_store` accepts a file of at most `max_bytes` and I want to use the same inclusive bound. An array of n entries has two brackets and n - 1 commas, which is one byte plus one byte per entry besides the texts. Starting `used` at 1 and adding 1 for each entry gives that total. I measure the dumped text and not the raw names, because escaping and the replacement of invalid UTF-8 can change the length.

It is possible in principle that the titles and messages alone exceed the limit. The first pass stops at the first entry that does not fit, so that entry and the older ones after it are left out of the file. I do not expect this with ordinary messages, but without it the guarantee would have an exception. The entries in memory are not touched in any of these cases, so the running program keeps showing everything it recorded.

For a list within the limit the bytes must not change. An entry with title A, message B, the single file /x and time 5 has a text of 51 bytes, or 47 with an empty array. On its own it gives a file of 53 bytes under both the present and the new code. To keep the texts identical, `entry_value` builds the object for the page, for `activity_entries_json` and for the file, and `compact_text` does every dump with the same arguments. `activity_entries_json` itself stays unlimited, so it equals the file's content only while the list fits.

Since the entry texts now exist separately, I pass them to the overload of `write_file_atomic` that takes pieces, with the brackets and commas between them. This avoids joining up to 64 MiB into a second string just to write it. The views point into `texts`, which outlives the call. The write stays best effort, and `set_aside_unreadable` still runs before it, so a file that could not be read at start-up is preserved as before.

A test should record actions whose names together exceed 64 MiB, then load the folder into a fresh `Activity`. It should check that `unreadable` is false, that every title is present in order, that the newest entries have their files and that the oldest have none. A second case should put one oversized entry in front of a small one and expect the small one to keep its files. A third should check that a short list still gives the same bytes as `activity_entries_json`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a newest-first list of what file actions made, in memory and mirrored to a JSON file.
  * Start-up parses the file into the list; each addition goes in at the front, trims the list and
- * rewrites the whole file. The page gets a filtered copy, while clearing empties the list and
- * removes the file. Adding from the app, listing and clearing share one mutex.
+ * rewrites the whole file, leaving out file names that would take it past what start-up reads.
+ * The page gets a filtered copy, while clearing empties the list and removes the file. Adding
+ * from the app, listing and clearing share one mutex.
  */
 #include "app/activity.h"
 
@@ -19,6 +20,10 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The largest file start-up reads, and so the largest a write may make. It has room for sixty
+// entries, most of which may list the thousands of files of one bulk action.
+constexpr std::size_t kMaxFileBytes = 64 << 20;
 
 // Keys outside these four are ignored, but all four must be present: {"title": "A", "time": 5}
 // fails with "missing field `message`".
@@ -52,35 +57,78 @@
   return e;
 }
 
+nlohmann::ordered_json entry_value(const Entry& e) {
+  nlohmann::ordered_json item;
+  item["title"] = e.title;
+  item["message"] = e.message;
+  item["files"] = e.files;
+  item["time"] = e.time;
+  return item;
+}
+
+// An indent of -1 keeps the text on one line. Invalid UTF-8 is replaced, because the default
+// handler would throw.
+std::string compact_text(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The texts of the entries, newest first, that make a JSON array of at most `max_bytes`. Where
+// the file names don't all fit, the newer entries keep theirs first and the others get an empty
+// list: a shortened one would pass for the whole.
+std::vector<std::string> entry_texts_within(const std::vector<Entry>& entries, std::size_t max_bytes) {
+  std::vector<std::string> texts;
+  // Two brackets, and a comma for each entry but the first: one byte, and one more per entry.
+  std::size_t used = 1;
+  // Titles, messages and times come before any file name. Should even they be too much, the
+  // oldest entries are left out.
+  for (const auto& e : entries) {
+    std::string bare = compact_text(entry_value(Entry{e.title, e.message, {}, e.time}));
+    if (used + 1 + bare.size() > max_bytes) break;
+    used += 1 + bare.size();
+    texts.push_back(std::move(bare));
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (entries[i].files.empty()) continue;
+    std::string whole = compact_text(entry_value(entries[i]));
+    const std::size_t with_files = used - texts[i].size() + whole.size();
+    // Skipped rather than ended here: an older entry with fewer files may still fit.
+    if (with_files > max_bytes) continue;
+    used = with_files;
+    texts[i] = std::move(whole);
+  }
+  return texts;
+}
+
 // Best effort: a failed write is dropped, and the entries in memory stay until a later addition
-// writes the full list again.
+// writes the list again. The file never grows past what start-up reads.
 void write_activity(Activity& activity) {
   std::error_code ec;
   if (activity.path.has_parent_path()) fs::create_directories(activity.path.parent_path(), ec);
   set_aside_unreadable(activity.path, activity.unreadable);
-  (void)write_file_atomic(activity.path, activity_entries_json(activity.entries));
+  const std::vector<std::string> texts = entry_texts_within(activity.entries, kMaxFileBytes);
+  // Written piece by piece, so that a long list is not held a second time as one text.
+  std::vector<std::string_view> pieces;
+  pieces.reserve(2 * texts.size() + 2);
+  pieces.push_back("[");
+  for (const auto& text : texts) {
+    if (pieces.size() > 1) pieces.push_back(",");
+    pieces.push_back(text);
+  }
+  pieces.push_back("]");
+  (void)write_file_atomic(activity.path, pieces);
 }
 
 nlohmann::ordered_json entries_value(const std::vector<Entry>& entries) {
   // Made an array up front so that no entries gives [] rather than null.
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (const auto& e : entries) {
-    nlohmann::ordered_json item;
-    item["title"] = e.title;
-    item["message"] = e.message;
-    item["files"] = e.files;
-    item["time"] = e.time;
-    out.push_back(std::move(item));
-  }
+  for (const auto& e : entries) out.push_back(entry_value(e));
   return out;
 }
 
 }  // namespace
 
 std::string activity_entries_json(const std::vector<Entry>& entries) {
-  // An indent of -1 keeps the text on one line. Invalid UTF-8 is replaced, because the default
-  // handler would throw.
-  return entries_value(entries).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return compact_text(entries_value(entries));
 }
 
 Result<std::vector<Entry>> parse_activity(std::string_view text) {
@@ -91,9 +139,7 @@
 void load_activity(Activity& activity, const fs::path& data_dir) {
   // Set before the read, since later writes and the clear use this path whatever the read gives.
   activity.path = data_dir / "activity.json";
-  // Sixty entries, each of which may list the thousands of files of one bulk action.
-  constexpr std::size_t kMaxBytes = 64 << 20;
-  activity.entries = read_store(activity.path, kMaxBytes, parse_activity, activity.unreadable).value_or(std::vector<Entry>{});
+  activity.entries = read_store(activity.path, kMaxFileBytes, parse_activity, activity.unreadable).value_or(std::vector<Entry>{});
 }
 
 void activity_add(Activity& activity, std::string title, std::string message,
@@ -107,6 +153,7 @@
   activity.entries.insert(activity.entries.begin(), std::move(e));
   // With 60 entries held, the insert makes 61 and this drops the last, the oldest.
   if (activity.entries.size() > kActivityLimit) activity.entries.resize(kActivityLimit);
+  // Only the file is held to a size: the entries in memory keep all their file names.
   write_activity(activity);
 }
 
@@ -124,8 +171,9 @@
   std::vector<Entry> copies;
   {
     std::lock_guard lock(app.activity.mutex);
-    // Files that are gone are dropped from this copy only. The stored entry keeps their names, so
-    // a file that comes back is listed again, and an entry left without files still shows.
+    // Files that are gone are dropped from this copy only. The entry in memory keeps their names,
+    // so a file that comes back is listed again. An entry without files still shows, whether they
+    // are gone or their names had no room in the file that start-up read.
     copies = app.activity.entries;
     for (auto& e : copies) {
       std::erase_if(e.files, [](const std::string& f) {
